The FADT and MADT builders hold facts that have to be kept in agreement by hand. Each FADT register block has its port and length written once for the 32-bit fields and again for the extended address, and the number of MADT interrupt source overrides is repeated as a bare 2 in the table length. A change to one copy can silently leave a table that contradicts itself or has the wrong size. State each register block and each override in one place and derive the rest from it. The bytes of both tables must stay exactly as they are today.

The FADT describes each of its five register blocks in two forms. The older form is a 32-bit port plus a separate length field in bytes, and the extended form is a generic address structure with a width in bits. buildFadt writes these as three separate groups of statements: first the ports, then the lengths, and further down the extended addresses. The comment above the last group says that the extended blocks repeat the 32-bit ones and have to agree with them, but nothing in the code makes them agree.

The constants take away only part of the risk. The values behind kPm2ControlOffset and kPm2ControlLength exist once, but their use is spelled out twice, so the pairing of field, offset and length is repeated. If someone wrote kPmTimerOffset in the PM2 control line of the extended group, the code would still compile and the checksum would still be valid, because sealDescribed runs afterwards over whatever is there. An operating system that prefers the extended fields would then use a different port from one that reads the old fields.

The MADT has the same weakness in a smaller form. Its length is computed before the entries are written, and the source overrides enter it as 2 * kMadtSourceOverrideLength. The overrides themselves are a braced list inside the for statement near the end of the function. The comment above that list admits the dependency, since it says that another entry also needs the 2 in the length raised. A third override without that step would write 10 bytes past the end of the vector, because the put helpers do not grow it.

Both problems have the same cause, namely that the description of a thing is mixed into the statements that write it. I want the description to be data and the writing to be a loop over that data. For the FADT this means an array with one entry per register block, and for the MADT an array of overrides whose size the length expression can use.

Each entry of kFadtRegisterBlocks holds the offsets of the three fields that describe the block, the block's distance from the PM1a event block, its length in bytes and its access size. The field offsets are public constants of AcpiTables already, so the array needs nothing new from the header. With the entry in hand, the loop computes the port once and passes the same value to put32 and to putAddress. The two forms can then no longer name different ports, and the width comes from the same length that goes into the length field.

I considered a helper function that takes the block's values as arguments, called five times from buildFadt. It would also remove the double statement, but it needs a row of three std::size_t arguments followed by small integers, which are easy to swap at the call site. An array of a small struct with named members carries the same information, can be read as a table, and leaves a single loop in the builder. The separate offset and length constants would then each have one use, so I put their values straight into the entries and name each block in a comment.

GPE0 is the case that needs care. Its length is 0x20 bytes, which is 256 bits, and the width member of the address structure is 8 bits wide. The present code passes a literal 0 there and explains that this defers to the length field. In a loop, the product of length and 8 converted to uint8_t would also become 0, but only because 256 happens to wrap to 0, and a block of 0x21 bytes would get a width of 8. I therefore test the bit count explicitly and use 0 for any block that does not fit, keeping the explanation next to that test.

Take pm1a as 0x1800. Today the PM2 control block gets 0x1850 in its 32-bit field, 1 in its length field, and an extended address with a width of 8, byte access and address 0x1850. With the loop, the entry with offset 0x50 and length 1 gives a port of 0x1850, a bit count of 8 and the same three results. For GPE0 the port is 0x1860, the length field holds 0x20 and the bit count of 256 turns into a width of 0, which again is what the present statements write.

The type of the sum matters at the upper end of the port range. Today pm1a and the offset are both uint16_t and are promoted to int, so the sum is not cut to 16 bits. With pm1a at 0xFFC0, GPE0 comes out as 0x10020 in both forms. I widen pm1a to uint32_t before adding, which gives the same 0x10020. Such a base makes little sense for an I/O port, but a simplification is no occasion to change what it produces.

The order of the writes changes, because the loop writes all three fields of one block before it goes on to the next. That has no effect on the result. The offsets in AcpiTables put the ports at 56 to 83, the lengths at 88 to 92 and the extended addresses from 148 upward, so no write touches bytes that another one sets. The loop also runs well before sealDescribed, so the checksum still covers the finished table.

For the MADT I move the two overrides into kIsaOverrides beside the other interrupt constants, together with the comment that explains why each one exists. The length expression then multiplies std::size(kIsaOverrides) by kMadtSourceOverrideLength. With two entries that is 20 bytes, and the total stays 44 + 256 + 12 + 20 = 332. If a third entry were added, today's expression would still yield 332, whereas the new one yields 342 and the loop fills exactly that. The remark about raising the 2 is no longer true, so it goes.

I leave the counts of the local APIC and I/O APIC entries as they are. The number of processors is a named constant, and there is a single I/O APIC term in the length, so neither suffers from a bare number that has to follow a list elsewhere. The comment with the worked sum also stays, since its figures are still right and it still explains what happens when the length and the entries differ.

Nothing changes for the rest of the program. The builders keep their signatures, and the new struct types and arrays are local to this source file. Tests already read the FADT back through tableInMemory, and the same offsets and values reach them. std::size needs no further include, because the standard guarantees it through <string> and <vector>, and this code already works with both types.

A test should pin down the agreement itself. For each of the five blocks it would read the 32-bit port and the 64-bit address from the FADT and expect them to be equal, and expect the width to be eight times the length field except for GPE0, where it is 0. For the MADT it would walk the entries from offset 44 by their own length bytes and expect to land exactly on the table's length, having met two overrides. Both checks hold for the present tables as well, so they are a fair guard for a change that must not alter a byte.

@@ -43,19 +43,37 @@
 constexpr uint8_t kAccessWord = 2;
 constexpr uint8_t kAccessDword = 3;
 
-// The PCH's ACPI I/O block around PM1a: PM1 control at +4, the PM timer at +8, PM2 control at
-// +0x50 and GPE0 at +0x60. SCI on IRQ 9; 0xA0/0xA1 on the SMI command port switch ACPI mode.
-constexpr uint16_t kPm1ControlOffset = 0x04;
-constexpr uint16_t kPmTimerOffset = 0x08;
-constexpr uint16_t kPm2ControlOffset = 0x50;
-constexpr uint16_t kGpe0Offset = 0x60;
-// A 16-bit status register followed by a 16-bit enable register, which is why PM1 control can
-// start at +4.
-constexpr uint8_t kPm1EventLength = 4;
-constexpr uint8_t kPm1ControlLength = 2;
-constexpr uint8_t kPm2ControlLength = 1;
-constexpr uint8_t kPmTimerLength = 4;
-constexpr uint8_t kGpe0Length = 0x20;
+// The FADT describes each register block twice, by a 32-bit port with a length in bytes and by an
+// extended address with a width in bits. The first three members say where those fields lie in the
+// table, so one entry feeds both.
+struct FadtRegisterBlock {
+    std::size_t portField;
+    std::size_t lengthField;
+    std::size_t extendedField;
+    uint16_t offset; // from the PM1a event block
+    uint8_t length;  // in bytes
+    uint8_t access;
+};
+// The PCH's ACPI I/O block around PM1a. The event block is a 16-bit status register followed by a
+// 16-bit enable register, which is why PM1 control can start at +4.
+constexpr FadtRegisterBlock kFadtRegisterBlocks[] = {
+    // PM1 events
+    {AcpiTables::kFadtPm1aEventBlock, AcpiTables::kFadtPm1EventLength,
+     AcpiTables::kFadtXPm1aEventBlock, 0x00, 4, kAccessWord},
+    // PM1 control
+    {AcpiTables::kFadtPm1aControlBlock, AcpiTables::kFadtPm1ControlLength,
+     AcpiTables::kFadtXPm1aControlBlock, 0x04, 2, kAccessWord},
+    // PM2 control
+    {AcpiTables::kFadtPm2ControlBlock, AcpiTables::kFadtPm2ControlLength,
+     AcpiTables::kFadtXPm2ControlBlock, 0x50, 1, kAccessByte},
+    // PM timer
+    {AcpiTables::kFadtPmTimerBlock, AcpiTables::kFadtPmTimerLength,
+     AcpiTables::kFadtXPmTimerBlock, 0x08, 4, kAccessDword},
+    // GPE0
+    {AcpiTables::kFadtGpe0Block, AcpiTables::kFadtGpe0BlockLength,
+     AcpiTables::kFadtXGpe0Block, 0x60, 0x20, kAccessByte},
+};
+// SCI on IRQ 9; 0xA0/0xA1 on the SMI command port switch ACPI mode.
 constexpr uint16_t kSciInterrupt = 9;
 constexpr uint8_t kAcpiEnableCommand = 0xA0;
 constexpr uint8_t kAcpiDisableCommand = 0xA1;
@@ -101,6 +119,18 @@
 // Bits 0-1 hold the polarity, 01 for active high, and bits 2-3 the trigger mode, 11 for level: 1 +
 // (3 << 2) = 0x0D.
 constexpr uint16_t kInterruptLevelActiveHigh = 0x000D;
+struct IsaOverride {
+    uint8_t source;
+    uint32_t gsi;
+    uint16_t flags;
+};
+// The first entry moves ISA IRQ 0 to GSI 2, with flags 0 keeping the bus's default signalling.
+// The second maps IRQ 9 to itself and is there for its flags, as ISA interrupts are
+// edge-triggered by default.
+constexpr IsaOverride kIsaOverrides[] = {
+    {0, 2, 0},
+    {uint8_t(kSciInterrupt), kSciInterrupt, kInterruptLevelActiveHigh},
+};
 
 // HPET: the PCH's timer block at 0xFED00000 (vendor 8086, 8 comparators, 64-bit counter).
 constexpr std::size_t kHpetLength = 56;
@@ -231,18 +261,17 @@
     put32(t, A::kFadtSmiCommand, smiCommandPort);
     put8(t, A::kFadtAcpiEnable, kAcpiEnableCommand);
     put8(t, A::kFadtAcpiDisable, kAcpiDisableCommand);
-    put32(t, A::kFadtPm1aEventBlock, pm1a);
-    // The other blocks follow from the PM1a base: with pm1a at 0x1800, control is at 0x1804, PM2
-    // control at 0x1850, the timer at 0x1808 and GPE0 at 0x1860.
-    put32(t, A::kFadtPm1aControlBlock, uint32_t(pm1a + kPm1ControlOffset));
-    put32(t, A::kFadtPm2ControlBlock, uint32_t(pm1a + kPm2ControlOffset));
-    put32(t, A::kFadtPmTimerBlock, uint32_t(pm1a + kPmTimerOffset));
-    put32(t, A::kFadtGpe0Block, uint32_t(pm1a + kGpe0Offset));
-    put8(t, A::kFadtPm1EventLength, kPm1EventLength);
-    put8(t, A::kFadtPm1ControlLength, kPm1ControlLength);
-    put8(t, A::kFadtPm2ControlLength, kPm2ControlLength);
-    put8(t, A::kFadtPmTimerLength, kPmTimerLength);
-    put8(t, A::kFadtGpe0BlockLength, kGpe0Length);
+    // With pm1a at 0x1800, PM1 control is at 0x1804, PM2 control at 0x1850, the timer at 0x1808
+    // and GPE0 at 0x1860, in the 32-bit fields and the extended ones alike.
+    for (const FadtRegisterBlock &block : kFadtRegisterBlocks) {
+        const uint32_t port = uint32_t(pm1a) + block.offset;
+        const unsigned bits = block.length * 8u;
+        // GPE0's 256 bits do not fit the 8-bit width: a width of 0 defers to GPE0_BLK_LEN.
+        const uint8_t width = bits <= 0xFF ? uint8_t(bits) : uint8_t(0);
+        put32(t, block.portField, port);
+        put8(t, block.lengthField, block.length);
+        putAddress(t, block.extendedField, kSpaceSystemIo, width, block.access, port);
+    }
     put16(t, A::kFadtC2Latency, kC2LatencyUnsupported);
     put16(t, A::kFadtC3Latency, kC3LatencyUnsupported);
     put8(t, A::kFadtDutyOffset, kDutyOffset);
@@ -259,18 +288,6 @@
     put8(t, A::kFadtResetValue, kResetValue);
     // X_FIRMWARE_CTRL stays 0: the FACS is below 4 GiB and named by FIRMWARE_CTRL alone.
     put64(t, A::kFadtXDsdt, dsdt);
-    // The extended blocks repeat the 32-bit ones above and have to agree with them. Widths here
-    // are in bits, so the 4-byte event block becomes 32; word access suits its separate status and
-    // enable registers.
-    putAddress(t, A::kFadtXPm1aEventBlock, kSpaceSystemIo, kPm1EventLength * 8, kAccessWord, pm1a);
-    putAddress(t, A::kFadtXPm1aControlBlock, kSpaceSystemIo, kPm1ControlLength * 8, kAccessWord,
-               pm1a + kPm1ControlOffset);
-    putAddress(t, A::kFadtXPm2ControlBlock, kSpaceSystemIo, kPm2ControlLength * 8, kAccessByte,
-               pm1a + kPm2ControlOffset);
-    putAddress(t, A::kFadtXPmTimerBlock, kSpaceSystemIo, kPmTimerLength * 8, kAccessDword,
-               pm1a + kPmTimerOffset);
-    // GPE0's 256 bits do not fit the 8-bit width: a width of 0 defers to GPE0_BLK_LEN.
-    putAddress(t, A::kFadtXGpe0Block, kSpaceSystemIo, 0, kAccessByte, pm1a + kGpe0Offset);
     sealDescribed(t);
     return t;
 }
@@ -281,7 +298,7 @@
     // 44 fixed bytes + 32 x 8 + 12 + 2 x 10 = 332. The sum must match the entries written below,
     // or `at` runs past the vector or leaves zero bytes that a reader would take for an entry.
     const std::size_t length = kFixed + kLogicalProcessors * kMadtLocalApicLength + kMadtIoApicLength +
-                               2 * kMadtSourceOverrideLength;
+                               std::size(kIsaOverrides) * kMadtSourceOverrideLength;
     std::vector<uint8_t> t = describedTable("APIC", length, kMadtRevision);
     put32(t, AcpiTables::kHeaderLength, kLocalApicAddress);
     put32(t, AcpiTables::kHeaderLength + 4, kMadtPcAtCompatible);
@@ -303,16 +320,7 @@
     // overrides below refer to.
     put32(t, at + 8, 0); // GSI base
     at += kMadtIoApicLength;
-    struct Override {
-        uint8_t source;
-        uint32_t gsi;
-        uint16_t flags;
-    };
-    // The first entry moves ISA IRQ 0 to GSI 2, with flags 0 keeping the bus's default signalling.
-    // The second maps IRQ 9 to itself and is there for its flags, as ISA interrupts are
-    // edge-triggered by default. Another entry here also needs the 2 in the length raised.
-    for (Override o :
-         {Override{0, 2, 0}, Override{uint8_t(kSciInterrupt), kSciInterrupt, kInterruptLevelActiveHigh}}) {
+    for (const IsaOverride &o : kIsaOverrides) {
         put8(t, at, kMadtSourceOverride);
         put8(t, at + 1, uint8_t(kMadtSourceOverrideLength));
         put8(t, at + 2, 0); // ISA bus
